The checks for whether another thread is opening a reference, and whether another thread works on a VI, each spell out the same walk over the hold slots and the same reading of a slot's marks, including the rule for calls nested too deeply. If one copy changes without the other, a disposal could stop waiting too early. State each rule once, with the same answers and locking as today.

OtherThreadOpens and OtherThreadWorksOnVI ask different questions in the same way. Each takes the slot list's lock, walks from slots.head, passes over gVIRefThreadHoldSlot and answers true at the first slot that matches. Below that, OtherThreadOpens and SlotWorksOnVI each read a slot's marks with the same steps: an acquire load of callDepth, true at once when the depth is above kVIRefCallMarks, then an acquire load of each entry of calls up to the depth. Only the test on the mark differs: equality with kMarkOpening in one, NamesVI in the other.

The part that worries me is the depth rule. A slot with more nested calls than it has marks cannot say what the extra ones name, so the safe answer is true. That rule, the load orders and the skip of the thread's own slot are all easy to change in one copy and miss in the other, and the result would be a wait that ends too early and shows only under a race. I want the mark reading in one helper, AnyMark, and the locked walk over other threads' slots in another, AnyOtherSlot, each taking the test as a parameter.

I keep two helpers rather than one combined walk because SlotWorksOnVI has to stay a question about a single slot: it also looks at the slot's ref, the fast hold, before the marks, and its comment says that the caller holds the list's lock, so it probably has callers that do their own walk. Folding the ref check into AnyMark would also be wrong for OtherThreadOpens, which does not look at ref. Templates taking a lambda fit better than function pointers, since the VI can be captured and the compiler can still inline the test.

With kVIRefCallMarks at 8, take another thread's slot at depth 2 whose second mark is kMarkOpening. OtherThreadOpens answers true at index 1 today, and AnyMark reaches the same mark and answers true. For a slot at depth 9, both questions answer true today without reading any mark, and AnyMark returns before its loop in the same way. At depth 8 the eight marks are read and the answer depends on them, because the comparison stays strictly greater. A slot that belongs to the calling thread is skipped before its test runs, as now.

The list's lock is a std::mutex, which is not recursive, so a test given to AnyOtherSlot must not take it again; neither test here does, and I say so in the comment. The memory orders stay acquire for callDepth, calls and ref. No caller has to change, since the names and signatures of the three existing functions stay. Tests should pin down the depth limit from both sides, 8 and 9 nested marks on another thread, and a mark on the asking thread alone, which must not make either question answer true.

@@ -442,17 +442,31 @@
 
 namespace {
 
-bool OtherThreadOpens() {
+// Whether a mark of slot passes test. Calls nested deeper than the slot's
+// marks may name anything: such a slot passes every test. The slot list's
+// lock held.
+template <typename Test> bool AnyMark(const FastHoldSlot* slot, Test test) {
+    const int32 depth = slot->callDepth.load(std::memory_order_acquire);
+    if (depth > kVIRefCallMarks) return true;
+    for (int32 i = 0; i < depth; ++i)
+        if (test(slot->calls[i].load(std::memory_order_acquire))) return true;
+    return false;
+}
+
+// Whether the slot of a thread other than this one passes test, which runs
+// under the slot list's lock and must not take it.
+template <typename Test> bool AnyOtherSlot(Test test) {
     FastHoldSlots& slots = HoldSlots();
     std::lock_guard<std::mutex> hold(slots.lock);
-    for (const FastHoldSlot* slot = slots.head; slot; slot = slot->next) {
-        if (slot == gVIRefThreadHoldSlot) continue;
-        const int32 depth = slot->callDepth.load(std::memory_order_acquire);
-        if (depth > kVIRefCallMarks) return true;
-        for (int32 i = 0; i < depth; ++i)
-            if (slot->calls[i].load(std::memory_order_acquire) == kMarkOpening) return true;
-    }
+    for (const FastHoldSlot* slot = slots.head; slot; slot = slot->next)
+        if (slot != gVIRefThreadHoldSlot && test(slot)) return true;
     return false;
+}
+
+bool OtherThreadOpens() {
+    return AnyOtherSlot([](const FastHoldSlot* slot) {
+        return AnyMark(slot, [](uintptr_t mark) { return mark == kMarkOpening; });
+    });
 }
 
 } // namespace
@@ -487,20 +501,12 @@
 // list's lock held.
 bool SlotWorksOnVI(const FastHoldSlot* slot, const VIRec* vi) {
     if (NamesVI(slot->ref.load(std::memory_order_acquire), vi)) return true;
-    const int32 depth = slot->callDepth.load(std::memory_order_acquire);
-    if (depth > kVIRefCallMarks) return true;
-    for (int32 i = 0; i < depth; ++i)
-        if (NamesVI(slot->calls[i].load(std::memory_order_acquire), vi)) return true;
-    return false;
+    return AnyMark(slot, [vi](uintptr_t mark) { return NamesVI(mark, vi); });
 }
 
 // Whether a thread other than this one holds or destroys a reference of vi.
 bool OtherThreadWorksOnVI(const VIRec* vi) {
-    FastHoldSlots& slots = HoldSlots();
-    std::lock_guard<std::mutex> hold(slots.lock);
-    for (const FastHoldSlot* slot = slots.head; slot; slot = slot->next)
-        if (slot != gVIRefThreadHoldSlot && SlotWorksOnVI(slot, vi)) return true;
-    return false;
+    return AnyOtherSlot([vi](const FastHoldSlot* slot) { return SlotWorksOnVI(slot, vi); });
 }
 
 // What a disposal's wait finds of a cycle of disposals: none, or one in
